Ctrl and Alt together with the arrow keys, Home, End, PgUp, PgDn, Ins or Del do not reach the door. If the terminal's terminfo entry knows the sequence, the key vanishes. If it does not, the door receives an Alt key and stray characters nobody typed. A PC keyboard gives each of these combinations its own extended scan code, and door editors use them for word and page movement. Deliver those scan codes for xterm-style sequences and for rxvt's Ctrl forms, whether or not the terminfo entry lists them. Keys that work today must give the same result.

The door expects what a PC keyboard produces, and for an extended key that is NUL followed by a scan code. The table of scan codes ends with the shifted forms of the cursor and editing keys, such as KEY_SIC and KEY_SDC, which give the same codes as the unshifted keys. It has no place for Ctrl or Alt with those keys, because curses has no standard KEY_* constant for them. On a PC these combinations have codes of their own: Ctrl-Left is 115, Ctrl-Home is 119 and Alt-Up is 152, for example.

The gap shows up in two different ways, depending on the terminfo entry. The first case is an entry that lists the sequence under an extended capability name such as kLFT5. ncurses then recognises the sequence and reports a function key, but with a number it assigns itself, starting at KEY_MAX. functionKey compares that number with every keyCode in the table, finds no match and returns an empty string. The key is silently lost, since decodeKeys is documented to drop keys without a PC meaning.

The second case is an entry that does not list the sequence. The keypad logic cannot assemble it, so its bytes arrive as separate characters. This is worse, because an ESC directly followed by a punctuation key in the same drain counts as an Alt key. The introducer therefore becomes Alt-[ and the rest of the sequence arrives as ordinary typing.

Take Ctrl-Left from an xterm-style terminal, which is ESC [ 1 ; 5 D. Without a terminfo match, the door now receives Alt-[ followed by "1", ";", "5" and "D". With a match, it receives nothing at all. In both cases it should receive NUL and 115.

For the unlisted sequences, kExtraSequences is the natural home. The console goes through extraKeySequences and registers each sequence that the terminal's entry does not already know. If the modified sequences are in that table, ncurses assembles them itself, with its own timing, and no loose bytes reach decodeKeys.

The alternative is to parse control sequences inside decodeKeys, after ncurses has given up on them. I reject that because it would duplicate the work of the keypad logic, and it would have to guess whether ESC and [ in one drain are a real Alt-[ or the start of a sequence. It would also do nothing for the recognised sequences, which arrive as a single function code.

A table entry needs a keyCode, so these keys need codes that curses does not use. I derive them from the plain key: ctrlKey adds 0x1000 to the KEY_* value and altKey adds 0x2000. KEY_LEFT is 260, so Ctrl-Left becomes 4356. The KEY_* values stop at KEY_MAX, which is 511, so the Ctrl and Alt ranges cannot overlap, and a static_assert records that. The numbers ncurses hands out from KEY_MAX upwards would need several thousand extended capabilities to reach 0x1000. Both ranges also fit in 16 bits, which matters because ncurses probably stores key codes in an unsigned short.

For the sequences the entry does list, registering them again is not an option, since the console leaves known sequences alone. Their numbers depend on the terminfo entry, so they cannot go into a constant table either. What is stable is the capability name, and keyname returns it for such a code. The names follow a convention: a stem for the key, such as kLFT or kPRV, and a digit for the modifier, where 3 is Alt and 5 is Ctrl. keyFromCapability matches the stem, reads the digit and returns the same ctrlKey or altKey value that the sequence table uses, so both routes end at one scan-code entry.

That lookup must be narrow. functionKey calls it only for codes from KEY_MAX up to, but not including, 0x1000. The lower bound includes KEY_MAX itself because the first extended capability can probably receive exactly that number. Ordinary KEY_* values, including ones without a PC meaning such as KEY_MOUSE, lie below KEY_MAX and never get that far. The name has to be exactly one character longer than the stem, so a longer or unrelated capability name does not match by accident. When nothing matches, the function returns 0, no scan entry has that code, and the result is still the empty string.

keyname needs some care, because this module is meant to work without a terminal so that tests can feed it codes. Extended names belong to the current screen. Without one, keyname most likely returns a null pointer for such a code, so the function checks for null before it builds a string_view. A test that passes an arbitrary high code without initialising curses should then still get an empty string.

There are two families of sequences to list. The xterm style puts the modifier in a parameter: ESC [ 1 ; 5 A for Ctrl-Up, or ESC [ 5 ; 3 ~ for Alt-PgUp. I list all ten keys for both modifiers. rxvt uses its own shapes for Ctrl: ESC O a to ESC O d for the arrows, and a closing ^ instead of ~ for the other six keys. ESC O a differs from ESC O A only in case, and the sequences are matched byte by byte, so the application-mode arrows are unaffected.

I leave ESC followed by an already decoded function key alone. The tests expect ESC followed by KEY_F(3) to remain two keys, the ESC key and F3, and the same reading applies to a cursor key after ESC. Alt with a cursor key is therefore recognised only when the terminal encodes it in the sequence itself.

On the PC side, the Ctrl codes are not contiguous. Left, Right, End, PgDn and Home are 115 to 119, PgUp is 132, Up is 141, Down is 145, and Ins and Del are 146 and 147. The Alt codes run from 151 for Home to 163 for Del, with gaps where the keypad has other keys. Everything from 128 up goes through the same extended function as F11 with its 133, so the narrowing to char is nothing new. Nothing in the header changes, and extraKeySequences simply returns a longer span.

The existing check that each extra sequence has a non-empty pcKeyFor result already guards against a sequence code without a scan entry. New tests should decode the bytes for each key and compare the exact scan code: ESC [ 1 ; 5 D gives only NUL 115, ESC [ 1 ; 3 A gives only NUL 152, and ESC O d gives NUL 115. It is also worth pinning that plain ESC O D still gives 75. The keyname route needs a screen opened on an entry with extended names, so it has to be checked against a real terminfo database rather than with invented codes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "lowio/linux/cp437.h"
 
@@ -19,7 +20,19 @@
   std::uint8_t scan;
 };
 
-// KEY_* codes of extended keys and their PC scan codes. ncurses numbers the
+// curses has no KEY_* code for Ctrl or Alt with a cursor or editing key, so
+// those get codes of our own: the plain key's code moved into a range that
+// lies above KEY_MAX and above the numbers ncurses counts up from KEY_MAX for
+// a terminal's extended capabilities.
+constexpr int kCtrlKeys = 0x1000;
+constexpr int kAltKeys = 0x2000;
+static_assert(KEY_MAX < kCtrlKeys && kCtrlKeys + KEY_MAX < kAltKeys);
+
+constexpr int ctrlKey(int keyCode) { return kCtrlKeys + keyCode; }
+constexpr int altKey(int keyCode) { return kAltKeys + keyCode; }
+
+// Codes of extended keys and their PC scan codes: the KEY_* codes, then the
+// Ctrl and Alt forms of the cursor and editing keys. ncurses numbers the
 // shifted function keys after F12 as xterm sends them: F13..F24 Shift,
 // F25..F36 Ctrl, F49..F60 Alt.
 // clang-format off
@@ -49,6 +62,14 @@
     ScanEntry{KEY_SLEFT, 75},  ScanEntry{KEY_SRIGHT, 77}, ScanEntry{KEY_SHOME, 71},
     ScanEntry{KEY_SEND, 79},   ScanEntry{KEY_SPREVIOUS, 73}, ScanEntry{KEY_SNEXT, 81},
     ScanEntry{KEY_SIC, 82},    ScanEntry{KEY_SDC, 83},
+    ScanEntry{ctrlKey(KEY_LEFT), 115},  ScanEntry{ctrlKey(KEY_RIGHT), 116}, ScanEntry{ctrlKey(KEY_END), 117},
+    ScanEntry{ctrlKey(KEY_NPAGE), 118}, ScanEntry{ctrlKey(KEY_HOME), 119},  ScanEntry{ctrlKey(KEY_PPAGE), 132},
+    ScanEntry{ctrlKey(KEY_UP), 141},    ScanEntry{ctrlKey(KEY_DOWN), 145},  ScanEntry{ctrlKey(KEY_IC), 146},
+    ScanEntry{ctrlKey(KEY_DC), 147},
+    ScanEntry{altKey(KEY_HOME), 151},   ScanEntry{altKey(KEY_UP), 152},     ScanEntry{altKey(KEY_PPAGE), 153},
+    ScanEntry{altKey(KEY_LEFT), 155},   ScanEntry{altKey(KEY_RIGHT), 157},  ScanEntry{altKey(KEY_END), 159},
+    ScanEntry{altKey(KEY_DOWN), 160},   ScanEntry{altKey(KEY_NPAGE), 161},  ScanEntry{altKey(KEY_IC), 162},
+    ScanEntry{altKey(KEY_DC), 163},
 };
 // clang-format on
 
@@ -73,6 +94,27 @@
 };
 
 constexpr int kEsc = 0x1B;
+
+struct CapabilityEntry {
+  std::string_view stem;
+  int keyCode;
+};
+
+// Extended terminfo capabilities of modified keys are named by a stem for
+// the key and a digit for the modifier, as xterm numbers it: 3 Alt, 5 Ctrl
+// (kLFT5 is Ctrl-Left).
+constexpr std::array kCapabilityStems{
+    CapabilityEntry{"kUP", KEY_UP},
+    CapabilityEntry{"kDN", KEY_DOWN},
+    CapabilityEntry{"kLFT", KEY_LEFT},
+    CapabilityEntry{"kRIT", KEY_RIGHT},
+    CapabilityEntry{"kHOM", KEY_HOME},
+    CapabilityEntry{"kEND", KEY_END},
+    CapabilityEntry{"kPRV", KEY_PPAGE},
+    CapabilityEntry{"kNXT", KEY_NPAGE},
+    CapabilityEntry{"kIC", KEY_IC},
+    CapabilityEntry{"kDC", KEY_DC},
+};
 
 // Sequences terminals send that their terminfo entry may not list. ESC [
 // is the Control Sequence Introducer (ECMA-48 5.4), ESC O the single shift
@@ -128,9 +170,58 @@
     ExtraKeySequence{"\x1b[6~", KEY_NPAGE},
     ExtraKeySequence{"\x1b[G", KEY_B2},
     ExtraKeySequence{"\x1b[E", KEY_B2},
+    // Ctrl + cursor and editing keys: xterm / tmux (modifier parameter 5)
+    ExtraKeySequence{"\x1b[1;5A", ctrlKey(KEY_UP)},
+    ExtraKeySequence{"\x1b[1;5B", ctrlKey(KEY_DOWN)},
+    ExtraKeySequence{"\x1b[1;5C", ctrlKey(KEY_RIGHT)},
+    ExtraKeySequence{"\x1b[1;5D", ctrlKey(KEY_LEFT)},
+    ExtraKeySequence{"\x1b[1;5H", ctrlKey(KEY_HOME)},
+    ExtraKeySequence{"\x1b[1;5F", ctrlKey(KEY_END)},
+    ExtraKeySequence{"\x1b[2;5~", ctrlKey(KEY_IC)},
+    ExtraKeySequence{"\x1b[3;5~", ctrlKey(KEY_DC)},
+    ExtraKeySequence{"\x1b[5;5~", ctrlKey(KEY_PPAGE)},
+    ExtraKeySequence{"\x1b[6;5~", ctrlKey(KEY_NPAGE)},
+    // The same with Alt (modifier parameter 3)
+    ExtraKeySequence{"\x1b[1;3A", altKey(KEY_UP)},
+    ExtraKeySequence{"\x1b[1;3B", altKey(KEY_DOWN)},
+    ExtraKeySequence{"\x1b[1;3C", altKey(KEY_RIGHT)},
+    ExtraKeySequence{"\x1b[1;3D", altKey(KEY_LEFT)},
+    ExtraKeySequence{"\x1b[1;3H", altKey(KEY_HOME)},
+    ExtraKeySequence{"\x1b[1;3F", altKey(KEY_END)},
+    ExtraKeySequence{"\x1b[2;3~", altKey(KEY_IC)},
+    ExtraKeySequence{"\x1b[3;3~", altKey(KEY_DC)},
+    ExtraKeySequence{"\x1b[5;3~", altKey(KEY_PPAGE)},
+    ExtraKeySequence{"\x1b[6;3~", altKey(KEY_NPAGE)},
+    // Ctrl + cursor and editing keys: rxvt (SS3 a..d, CSI n ^)
+    ExtraKeySequence{"\x1bOa", ctrlKey(KEY_UP)},
+    ExtraKeySequence{"\x1bOb", ctrlKey(KEY_DOWN)},
+    ExtraKeySequence{"\x1bOc", ctrlKey(KEY_RIGHT)},
+    ExtraKeySequence{"\x1bOd", ctrlKey(KEY_LEFT)},
+    ExtraKeySequence{"\x1b[7^", ctrlKey(KEY_HOME)},
+    ExtraKeySequence{"\x1b[8^", ctrlKey(KEY_END)},
+    ExtraKeySequence{"\x1b[2^", ctrlKey(KEY_IC)},
+    ExtraKeySequence{"\x1b[3^", ctrlKey(KEY_DC)},
+    ExtraKeySequence{"\x1b[5^", ctrlKey(KEY_PPAGE)},
+    ExtraKeySequence{"\x1b[6^", ctrlKey(KEY_NPAGE)},
 };
 
 std::string extended(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
+
+// Our code for a key that ncurses numbered itself because the terminal's
+// entry lists it as an extended capability; 0 when it is not one of the
+// modified keys above. The numbers differ between terminals, the names do
+// not. Without a terminal such a code has no name.
+int keyFromCapability(int code) {
+  const char* found = keyname(code);
+  if (found == nullptr) return 0;
+  const std::string_view name{found};
+  for (const CapabilityEntry& e : kCapabilityStems) {
+    if (name.size() != e.stem.size() + 1 || !name.starts_with(e.stem)) continue;
+    if (name.back() == '3') return altKey(e.keyCode);
+    if (name.back() == '5') return ctrlKey(e.keyCode);
+  }
+  return 0;
+}
 
 std::optional<std::uint8_t> altScanFor(CursesKey key) {
   if (key.function) return std::nullopt;
@@ -145,6 +236,7 @@
 std::string functionKey(int code) {
   if (code == KEY_BACKSPACE) return "\b";
   if (code == KEY_ENTER) return "\r";
+  if (code >= KEY_MAX && code < kCtrlKeys) code = keyFromCapability(code);
   for (const ScanEntry& e : kExtendedKeys)
     if (e.keyCode == code) return extended(e.scan);
   return "";
